The value list table, and the lookups that pick a list from the design inputs or a value from a design case, depend on entries standing in ValueListId order. Only comments say so. If two entries are swapped or the last one is left out, the code still compiles, and a top cover can be read as a paving allowance. Please make the build fail when these entries are out of order or one is missing, and have each member stated beside the list id it belongs to. Lookups must return the same lists and values as today.

Three places here turn a ValueListId into an array index. The kLists table is one. The other two are local arrays: ListOf builds five pointers to members of DesignInputs, and ValueOf copies five Quad members of a DesignCase. Each array is right only while its entries stand in the order of the enum, and the only safeguard is a comment.

The compiler cannot help as the code stands, because the entries have the same type. Every element in ListOf is a ValueList pointer and every element in ValueOf is a Quad, so a swap is valid C++. Suppose someone exchanges &inputs.topCovers and &inputs.futurePavings, and the inputs hold a top cover of 50 and a paving allowance of 1.44. ListOf with kTopCover then returns the list holding 1.44, and nothing complains. Leaving out the last entry is no better: the array size is fixed at kValueListCount, so the fifth pointer in ListOf becomes null, and the fifth value in ValueOf becomes zero. The cover sheet and the web result page use these lookups, so the wrong number would appear beside a correct label.

ValueListInfo already carries an id, so kLists needs only something that compares each row's id with its position. I add a constexpr function, RowsFollowIds, and a static_assert on kLists. The members need an id to compare as well, so I put them in a second table, kMembers, where each row holds the id, a pointer to the DesignInputs member and a pointer to the DesignCase member. ListOf and ValueOf then read the same row, which replaces two separately ordered arrays with one that is checked.

A switch over ValueListId in each function is the obvious alternative. It also names the id beside the member, but the mapping would still be written twice, a missing case would be at most a warning, and each function would need a return after the switch. Searching kMembers by id at run time would make order irrelevant, but it adds a loop and a not-found path for something the compiler can settle. Checking the order once at build time keeps the direct index.

With the new lines, exchanging the kTopCover and kFuturePaving rows puts id 2 at index 1, so RowsFollowIds returns false and the static_assert stops the build. Leaving out the kConcreteStress row leaves the fifth element zero-initialized. Its id is then kWheelLoad, which is 0 and not 4, so that fails too. With the rows in order, ListOf with kTopCover gives inputs.topCovers, and ValueOf with kTopCover gives designCase.topCover, exactly as now.

The const overload of ListOf gets simpler. At present it casts away const so that it can reuse the other overload, and a comment explains why that is harmless. Applying a pointer to member to a const DesignInputs already yields a const ValueList, so the cast and its explanation can go. Both overloads keep their signatures, and callers such as the dialogue, which fills a list through the mutable reference, need no change.

The check has a limit. It proves that ids and positions agree, but not that a row names the right member: a kTopCover row pointing at futurePavings would still compile. That mistake is now visible on a single line, though, because the id and both members stand together. A unit test should pin it down by giving each list and each case member a distinct value, then checking that ListOf returns the address of the expected member in both overloads, and that ValueOf returns the expected number for all five ids.

The opening comment has to change too, since it says the arrays in ListOf and ValueOf are indexed by position. It should say that the build checks kLists and kMembers, and that kRefusals still has to follow its own enum. I leave the refusal wording alone, because those rows are keyed by ValueRefusal and have nothing to do with where a list is stored.

@@ -2,9 +2,9 @@
  * Keeps the one table of the five value lists and the checks every input path applies to a typed
  * value. CheckValue refuses in a fixed order: not a numeral (retried with commas as points to tell
  * a decimal comma apart), not parsable, not finite, then the list's sign rule. ParseValueList runs
- * that check on each comma-separated item and commits the list only when all pass. kLists,
- * kRefusals and the arrays in ListOf and ValueOf are all indexed by enum position, so each must
- * follow its enum's order.
+ * that check on each comma-separated item and commits the list only when all pass. kLists and
+ * kMembers are indexed by ValueListId; each row carries its id, and the build fails when a row is
+ * out of place. kRefusals is indexed by ValueRefusal, so its rows must follow that enum's order.
  */
 #include "design/value_lists.h"
 
@@ -77,6 +77,37 @@
      .valuePrompt = " Enter the allowable concrete stress, fc, in MPa: 10 for 25 MPa concrete"},
 }};
 
+// Whether each row's id equals its position. A row left out is zero-initialized, so its id is
+// kWheelLoad and fails the check anywhere but in first place.
+template <typename Row>
+constexpr bool RowsFollowIds(const std::array<Row, kValueListCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowIds(kLists), "kLists must have one row per ValueListId, in its order");
+
+// Where each list is kept in a design's inputs, and its one value in a design case.
+struct ValueListMembers {
+  ValueListId id;
+  ValueList DesignInputs::*list;
+  Quad DesignCase::*value;
+};
+
+constexpr std::array<ValueListMembers, kValueListCount> kMembers = {{
+    {ValueListId::kWheelLoad, &DesignInputs::wheelLoads, &DesignCase::wheelLoad},
+    {ValueListId::kTopCover, &DesignInputs::topCovers, &DesignCase::topCover},
+    {ValueListId::kFuturePaving, &DesignInputs::futurePavings, &DesignCase::futurePaving},
+    {ValueListId::kSteelStress, &DesignInputs::steelStresses, &DesignCase::steelStress},
+    {ValueListId::kConcreteStress, &DesignInputs::concreteStresses, &DesignCase::concreteStress},
+}};
+
+static_assert(RowsFollowIds(kMembers), "kMembers must have one row per ValueListId, in its order");
+
 // Each refusal in two forms: a whole sentence for the web page and a lowercase phrase that follows
 // "item N " in a usage error.
 struct RefusalWords {
@@ -185,18 +216,12 @@
   return kRefusals[static_cast<size_t>(refusal)].phrase;
 }
 
-// Maps each id to its member by position, in ValueListId order.
 ValueList& ListOf(DesignInputs& inputs, ValueListId id) {
-  ValueList* const lists[kValueListCount] = {&inputs.wheelLoads, &inputs.topCovers,
-                                             &inputs.futurePavings, &inputs.steelStresses,
-                                             &inputs.concreteStresses};
-  return *lists[static_cast<size_t>(id)];
+  return inputs.*kMembers[static_cast<size_t>(id)].list;
 }
 
 const ValueList& ListOf(const DesignInputs& inputs, ValueListId id) {
-  // Casting away const is only used to pick a member's address; the list is returned as const and
-  // nothing is written.
-  return ListOf(const_cast<DesignInputs&>(inputs), id);
+  return inputs.*kMembers[static_cast<size_t>(id)].list;
 }
 
 Quad ContinuityFactorOf(bool continuous) {
@@ -217,11 +242,7 @@
 }
 
 Quad ValueOf(const DesignCase& designCase, ValueListId id) {
-  // Same positional mapping as ListOf, over a case's single values.
-  const Quad values[kValueListCount] = {designCase.wheelLoad, designCase.topCover,
-                                        designCase.futurePaving, designCase.steelStress,
-                                        designCase.concreteStress};
-  return values[static_cast<size_t>(id)];
+  return designCase.*kMembers[static_cast<size_t>(id)].value;
 }
 
 }  // namespace kalvorden
